A FAT32 format that is cancelled or fails after the root directory is written can leave a valid new boot sector over a reserved area that is still old or incomplete. An unfinished format should leave sector 0 as it was, so that the device does not pass for a freshly formatted volume.

Today `FormatFatEx` copies `bootSec` into sector 0 right after the root directory and then goes on to the loop from sector 1 up to `L.reserved`. On FAT32 the information and backup sectors come after that, as the overview comment says. Any stop in this stretch returns an error although sector 0 already describes the new volume. The root loop passes true to `w.Write` to allow cancelling, and the reserved loop probably does the same, so a user's cancel can fall there as well as a device error.

Take a FAT32 format with 32 reserved sectors of 512 bytes, where the user cancels as the loop reaches `o` = 1. Under the present order sector 0 holds the new boot sector, while sectors 1 to 31 keep whatever was there before, possibly another volume's information sector and backup boot sector. With the boot sector written last, the same cancel leaves sector 0 with its old content. On FAT16 the reserved loop does not run, so the boot sector still directly follows the root directory.

Making the reserved writes impossible to cancel would be a smaller change, but a device error there would still leave the misleading boot sector. Erasing sector 0 on failure needs one more write to a device that may just have refused one. Moving the single write covers both cases. The buffer needs care, because the FAT32 sectors pass through it and sector 12 may have left its bytes there. I therefore clear all `B` bytes before copying the 512 bytes of `bootSec`, which also keeps the tail zero when a sector is 4096 bytes long. The write still goes through `w`, so its one sector still counts towards progress, and it still cannot be cancelled.

A test should cancel a FAT32 format once the reserved area is reached, then check for `VEXL_ERR_CANCELLED` and an unchanged sector 0. A second test should make the write of sector 12 fail and check sector 0 in the same way. If the last write itself fails, the backup sectors are already new, but the call reports the error. A completed format should give the same bytes on the device as before.

@@ -11,8 +11,8 @@
 // Lays an empty FAT16 or FAT32 volume onto a block device. FormatFatEx checks the sizes, has the
 // geometry functions settle a Layout, builds the boot sector in memory and refuses bad sectors in
 // the system area, all before the first write. It then writes the FAT copies, the root directory,
-// the boot sector with the rest of the reserved area and, for FAT32, the information and backup
-// sectors. These steps share one work buffer that must be all zeros between the bulk writes, so
+// the reserved area after sector 0, for FAT32 the information and backup sectors, and last the boot
+// sector. These steps share one work buffer that must be all zeros between the bulk writes, so
 // whatever a step sets in it is cleared again. Writer adds progress and cancelling to the bulk
 // writes.
 const char kModule[] = "fatfs\\fatfmt";
@@ -296,13 +296,7 @@
         st = w.Write(L.rootStart + o, buf, cnt, true);
         if (st != VEXL_SUCCESS) return FAT_FAIL(st);
     }
-    // Boot sector, then the rest of the reserved area with zeros.
-    memory->Copy(buf, bootSec, 512);
-    // Until this write sector 0 keeps its old content, so a format that stops during the FATs or
-    // the root leaves it as it was.
-    st = w.Write(0, buf, 1, false);
-    if (st != VEXL_SUCCESS) return FAT_FAIL(st);
-    memory->Fill(buf, 0, 512);
+    // The reserved area behind the boot sector, with zeros.
     // On FAT16 the reserved area is the boot sector alone, and this loop does not run.
     for (u32 o = 1; o < L.reserved; o += bufSectors) {
         u32 cnt = L.reserved - o < bufSectors ? L.reserved - o : bufSectors;
@@ -338,6 +332,13 @@
         FatCopyBootSector12(sec);
         if ((st = put(12, sec)) != VEXL_SUCCESS) return FAT_FAIL(st);
     }
+    // The boot sector comes last. Until this write sector 0 keeps its old content, so a format that
+    // stops earlier leaves no boot sector for a volume that is only partly written. The FAT32
+    // sectors may have left their bytes in the buffer, so it is cleared first.
+    memory->Fill(buf, 0, B);
+    memory->Copy(buf, bootSec, 512);
+    st = w.Write(0, buf, 1, false);
+    if (st != VEXL_SUCCESS) return FAT_FAIL(st);
     if (progress) {
         progress->Message(1, "Format complete");
         progress->Message(1, "Reserved sectors    %u", L.reserved);
